The start-up test for a broken root only covers a root file that does not exist. A root that exists but cannot be compiled, because an object is left unclosed or a type is unknown, is just as broken and is the likelier mistake while editing markup. Check that these two cases also end the event loop with -1 and leave no root object.

brokenRootEndsEventLoopWithMinusOne builds an engine, hands it to quitWhenRootFails with the address qrc:/no-such-root.qml, loads that address and expects exec to return -1. That is one way for a root to fail: nothing is found at the address. The contract of quitWhenRootFails is wider, since it promises to end the loop whenever the root at the given url cannot be created. A root with a syntax error or an unknown type falls under the same promise, and no row or second call here exercises it.

I want the same test body to run over several kinds of broken root, so I make it data-driven with a url column and a markup column. Separate test functions would repeat the engine set-up, the ignored warning and the exec comparison for each case. For the two new roots I pass the text through loadData with a qrc address instead of adding broken files to a resource or writing temporary ones. The markup then sits next to the row that uses it, and the failure is still reported under the url that quitWhenRootFails was given. The missing file has to keep going through load, because its point is that the engine looks for something that is not there. An empty markup column selects that path.

Take the unclosed object as an example, with the text "import QtQml", then "QtObject {", and no closing brace. At present nothing feeds such a text to the engine, so a regression that handled only missing files would pass unnoticed. With the new row, the engine reports a parse error for qrc:/unclosed-root.qml, rootObjects stays empty and exec must return -1. The unknown type row, whose root is NoSuchItem, parses correctly and fails one step later, when the type is resolved. The missing file row keeps its address and its expected -1.

The expected warning needs care. The present pattern names no-such-root.qml literally, and the test framework fails a test whose ignored message never arrives. The pattern therefore has to follow the row, so I build it from the file name of the url and escape it, which also makes the dot match only a dot. I match the name and not the wording of the error, because the wording belongs to the QML engine and may change between Qt releases. The comment above it speaks of the missing file and has to speak of the broken one instead.

I also check that rootObjects is empty before entering the loop. Without this check, a row whose markup turned out to be valid would show up only as a hang in exec, and the cause would be hard to see. With it, such a row fails at once. A hang then keeps the meaning the comment before exec gives it: the load failed and nobody ended the loop. Only the test changes, so the program itself behaves as before.

@@ -53,6 +53,7 @@
 private slots:
     void initTestCase();
     void rootMarkupLoadsWithAllHandlers();
+    void brokenRootEndsEventLoopWithMinusOne_data();
     void brokenRootEndsEventLoopWithMinusOne();
     void firstRunCreatesDataFolders();
     void secondInstanceExitsWithZero();
@@ -89,15 +90,36 @@
     QVERIFY2(s_warnings.isEmpty(), qPrintable(s_warnings.join('\n')));
 }
 
+void TestStartup::brokenRootEndsEventLoopWithMinusOne_data()
+{
+    QTest::addColumn<QUrl>("url");
+    // Empty: the root is looked for at its address, where there is no file.
+    QTest::addColumn<QByteArray>("markup");
+
+    QTest::newRow("missing file") << QUrl("qrc:/no-such-root.qml") << QByteArray();
+    QTest::newRow("unclosed object")
+        << QUrl("qrc:/unclosed-root.qml") << QByteArray("import QtQml\nQtObject {\n");
+    QTest::newRow("unknown type")
+        << QUrl("qrc:/unknown-type-root.qml") << QByteArray("import QtQml\nNoSuchItem {}\n");
+}
+
 void TestStartup::brokenRootEndsEventLoopWithMinusOne()
 {
+    QFETCH(QUrl, url);
+    QFETCH(QByteArray, markup);
+
     QQmlApplicationEngine engine;
-    const QUrl url("qrc:/no-such-root.qml");
     quitWhenRootFails(engine, *QCoreApplication::instance(), url);
-    // The failing load logs a warning naming the missing file; without this the framework would
+    // The failing load logs a warning naming the broken file; without this the framework would
     // count it as unexpected.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".*no-such-root.qml.*"));
-    engine.load(url);
+    const QString fileName = QRegularExpression::escape(url.fileName());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".*" + fileName + ".*"));
+    if (markup.isEmpty())
+        engine.load(url);
+    else
+        engine.loadData(markup, url);
+    // A root that loaded after all would leave the loop below running for ever.
+    QVERIFY(engine.rootObjects().isEmpty());
     // exec returns only once quitWhenRootFails ends the loop, so a hang here means the failure
     // went unnoticed.
     QCOMPARE(QCoreApplication::exec(), -1);
